When a cookie jar check fails, the report is often hard to use. Header inputs are printed with raw line breaks, empty inputs print as nothing, and surrounding spaces are easy to miss. The check on the sent jar in the merge test does not say which inputs it ran with, and a failed name lookup does not show the list. A test jar or list entry that could not be copied is also mistaken for a cookie fault, or goes unnoticed. Make failures identify their exact inputs readably, and report a bad setup as such. Keep every existing expectation.

The cookie tests are table driven, so the message after each check has to tell me which row failed. At present those messages stream the raw input. That works for a short pair such as "a=1", but this code deals in separators, spaces and line endings, which are exactly the characters that raw output hides or acts upon.

The header loop shows this best. One row has the headers "Set-Cookie: a=1", a bare LF, then "Set-Cookie: b=2", and it exists to show that a bare LF does not end a line. If it fails today, the message after the check is two ordinary lines of text, and nothing tells me whether the break was LF or CR LF. The next row has empty headers, so its message is blank. With the new lines the first message reads headers: "Set-Cookie: a=1\nSet-Cookie: b=2" on one line, with a visible backslash and n, and the second reads headers: "".

The merge loop has a different gap. The check on the returned Text prints both inputs joined with a plus sign, but the check on sent.view() prints only "the sent jar holds the merged jar". MergeCookies promises to store the result in the caller's jar as well as return it, so the second check can fail alone, and then its message does not identify the row. I build one description of both inputs before the call and stream it into both checks, each with a phrase saying which of the two results is wrong. The description is built from c.sent rather than from the local sent, because MergeCookies overwrites the latter.

There is also a failure that the tests misreport. A Text whose copy cannot be allocated is the empty Text, with no exception or status. The merge loop copies c.sent into a Text and passes it on without looking at it. Take the row that sends "a = 1", gets "a=2" back and expects "a=2". If the copy came out empty, MergeCookies would see only the returned pair and still give "a=2", so the row would pass without exercising the trimming of sent names. Other rows would probably fail and point at the merge instead of at the setup.

I therefore compare sent.view() with c.sent right after construction, and do the same for each entry as the pairs list is filled. These are assertions rather than expectations, because whatever follows from a damaged input means nothing. Stopping the test gives up the remaining rows, which I accept: once a small copy fails for lack of memory, later results are not worth reading. On a normal run Text copies the bytes, so the assertions hold for the empty row as well.

For the readable form I use PrintToString from the test library on a std::string, which quotes the text and escapes control characters. Writing my own escaping would be more code to get wrong, and merely putting quotes around the raw text would still leave the line breaks in place. A small local function keeps the conversion in one place, and a second overload applies it to a list of Text values and puts brackets around the result.

I considered SCOPED_TRACE for the context. It would suit the merge loop, but in the last test the final check passes an empty list, and a trace describing pairs would be attached to that check too and mislead the reader. Streaming the list description only into the five lookups on pairs avoids this. The remaining check already has {} in its own expression, so it needs nothing more.

The name tests gain from the same treatment. The pair " a =1" currently prints with a leading space that is easily overlooked, and the empty pair prints nothing; they become pair: " a =1" and pair: "". A failed lookup shows list: ["a=1", "b", " c=3"], which makes it plain that the third entry begins with a space and that a lookup of "c" depends on trimming.

None of the expected values in the tables change, and the lookups keep their arguments and their true or false expectations. The one thing these tests newly pin down is that their Text inputs hold the intended bytes before the cookie functions see them. The only other adjustment is including string_view directly, since the formatting function takes that type as its parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/cookies.h"
@@ -10,6 +11,20 @@
 
 using namespace xt::http;
 using xt::Text;
+
+// An input as the failure messages show it: quoted, with CR, LF and other control characters escaped, so that empty
+// and multi-line inputs can be told apart on one line.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// A cookie list in the same form, in brackets.
+std::string Shown(const std::vector<Text>& pairs) {
+  std::string shown = "[";
+  for (const Text& pair : pairs) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(pair.view());
+  }
+  return shown + "]";
+}
 
 TEST(Cookies, ParseSetCookies) {
   struct Case {
@@ -28,7 +43,9 @@
       {"Set-Cookie: a=1\nSet-Cookie: b=2", "a=1\n b=2"},                 // lines end with CR LF only
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSetCookies(c.headers).view(), c.expected) << c.headers;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSetCookies(c.headers).view(), c.expected) << "headers: " << Shown(c.headers);
+  }
 }
 
 TEST(Cookies, MergeCookies) {
@@ -49,10 +66,13 @@
       {"a = 1", "a=2", "a=2"},                      // names are trimmed
   };
   for (const Case& c : cases) {
+    // MergeCookies overwrites the sent jar, so the inputs are described from the case.
+    const std::string inputs = "sent: " + Shown(c.sent) + ", returned: " + Shown(c.returned);
     Text sent(c.sent);
+    ASSERT_EQ(sent.view(), c.sent) << "test setup: the sent jar could not be copied";
     Text merged = MergeCookies(sent, c.returned);
-    EXPECT_EQ(merged.view(), c.expected) << c.sent << " + " << c.returned;
-    EXPECT_EQ(sent.view(), c.expected) << "the sent jar holds the merged jar";
+    EXPECT_EQ(merged.view(), c.expected) << "the result is the merged jar; " << inputs;
+    EXPECT_EQ(sent.view(), c.expected) << "the sent jar holds the merged jar; " << inputs;
   }
 }
 
@@ -60,15 +80,19 @@
   struct Case {
     std::string pair, name;
   } cases[] = {{"a=1", "a"}, {" a =1", "a"}, {"flag", "flag"}, {"=v", ""}, {"a=b=c", "a"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(CookieName(c.pair).view(), c.name) << c.pair;
+  for (const Case& c : cases) EXPECT_EQ(CookieName(c.pair).view(), c.name) << "pair: " << Shown(c.pair);
 
   std::vector<Text> pairs;
-  for (const char* p : {"a=1", "b", " c=3"}) pairs.emplace_back(p);
-  EXPECT_TRUE(CookieListHasName(pairs, "a"));
-  EXPECT_TRUE(CookieListHasName(pairs, "b"));
-  EXPECT_TRUE(CookieListHasName(pairs, "c"));
-  EXPECT_FALSE(CookieListHasName(pairs, "A"));
-  EXPECT_FALSE(CookieListHasName(pairs, "a=1"));
+  for (const char* p : {"a=1", "b", " c=3"}) {
+    pairs.emplace_back(p);
+    ASSERT_EQ(pairs.back().view(), std::string_view(p)) << "test setup: the pair could not be copied";
+  }
+  const std::string list = "list: " + Shown(pairs);
+  EXPECT_TRUE(CookieListHasName(pairs, "a")) << list;
+  EXPECT_TRUE(CookieListHasName(pairs, "b")) << list;
+  EXPECT_TRUE(CookieListHasName(pairs, "c")) << list;
+  EXPECT_FALSE(CookieListHasName(pairs, "A")) << list;
+  EXPECT_FALSE(CookieListHasName(pairs, "a=1")) << list;
   EXPECT_FALSE(CookieListHasName({}, "a"));
 }
 
